When `nest` can place some parts of a job but not others, it only warns about the rest and still writes the output document. A script that must not pass on a partial nest has no way to prevent that file. Add a `--complete` flag to `nest`: if any copy is left out, the command fails, writes nothing, and says how many parts were placed and why the others were not.

After the search, the callback has a single condition that refuses the result: `outcome.Plan.PlacedCount() == 0` for a job that has parts. Any other shortfall goes to `AContext.Warn(unplaced)`, and the run continues to saving. The common `--strict` option does turn a warning into exit code 1, but it is applied to the exit code of the run, so by then the incomplete document is already in place, possibly over an earlier good one. What is missing is a refusal that happens before the save.

I don't want to change `--strict` for this. It covers the warnings of every command, and someone who uses it with `nest` today may rely on getting the partial document along with the failing exit code. A flag of its own, off by default, leaves such runs alone. The existing refusal is already in the right place, ahead of both the warnings and the save, and it already joins the reasons into one exception text. I therefore widen its condition instead of writing a second block with the same loop.

To decide whether a nest is complete, I compare the placed count with the sum of `Amount` over `outcome.Job.Parts`. Testing `unplaced.empty()` would be shorter, but it would rest on the planner reporting every missing copy, and the error would have no total to show. The sum also gives the right meaning to "complete": `ReadJob` leaves out skipped parts and those with an amount below 1, so they don't count as missing. The sum is a `long long`, which is also what `Counted` takes.

Take a job that asks for 20 copies, of which 17 fit and 3 of a part named "bracket" do not. At present the condition is false because 17 is not 0, so the user gets the warning `3 x "bracket" not placed: ...` and the document is saved. Without the flag that stays the same. With `--complete`, 17 is less than 20, so the callback throws with the text `only 17 of 20 parts could be nested: 3 x "bracket" not placed: ...` after the input name. If 0 of the 20 fit, the text is still `no part could be nested`, with or without the flag, because that case is checked first when the message is chosen. If all 20 fit, the flag has no effect.

A test should run a job that is too large for its plates with `--complete`, and check that the command fails, that the message holds both counts, and that an output file that existed beforehand is unchanged. The same job without the flag should still write its document and warn. A job that fits completely should succeed with the flag. The flag does not look at the time limit as such: a search that is cut short but has placed every copy passes, while one that leaves copies out is refused. The exception probably ends in the same exit code as the existing refusal, since both are a `std::runtime_error` from the same statement.

@@ -24,7 +24,16 @@
   nesting::TNestOptions Options;
   double RemnantPercent = nesting::DefaultRemnantShare * 100.0;
   std::string Objective = "edge";
+  bool Complete = false;  // refuse a nest that leaves a copy out
 };
+
+// The copies AJob asks for, over all of its parts. Skipped parts are not in the job and so do not
+// count.
+long long CopiesWanted(const nesting::TNestJob& AJob) {
+  long long wanted = 0;
+  for (const nesting::TJobPart& p : AJob.Parts) wanted += p.Amount;
+  return wanted;
+}
 
 // "1 sheet", "2 sheets"
 std::string Counted(long long ACount, const char* AWord) {
@@ -82,6 +91,8 @@
   cmd->add_option("--objective", args->Objective, "Placement objective: edge (toward one edge) or engine "
                                                   "(the engine's own, around the centre)")
       ->check(CLI::IsMember({"edge", "engine"}));
+  cmd->add_flag("--complete", args->Complete,
+                "Fail and write nothing unless every part is placed (default: warn and write what was placed)");
   cmd->add_option("--key", AContext.SigningKey, "Private key (PEM) that signs packages (as for convert)");
   // Everything that can refuse the job cheaply comes before the search: opening, the check for
   // nest data, the writer and the part list. Saving and printing come after it, so an exception on
@@ -119,14 +130,21 @@
       unplaced.push_back(fmt::format("{} x \"{}\" not placed: {}", u.Count,
                                      OneLine(outcome.Job.Parts[static_cast<std::size_t>(u.Part)].Part->GetName()),
                                      u.Reason));
-    // a nest that places nothing of a job with parts has failed: nothing is
-    // written; otherwise a part left out is a warning (--strict fails on it)
-    if (outcome.Plan.PlacedCount() == 0 && !outcome.Job.Parts.empty()) {
+    // a nest that places nothing of a job with parts has failed, and with
+    // --complete so has one that leaves a copy out: nothing is written;
+    // otherwise a part left out is a warning (--strict fails on it)
+    const long long placed = outcome.Plan.PlacedCount();
+    const long long wanted = CopiesWanted(outcome.Job);
+    const bool nothingPlaced = placed == 0 && !outcome.Job.Parts.empty();
+    if (nothingPlaced || (args->Complete && placed < wanted)) {
       // Joins the reasons with semicolons, none before the first, since the exception carries a
       // single text. The warnings are not raised on this path, so the reasons are not told twice.
       std::string reasons;
       for (const std::string& u : unplaced) reasons += (reasons.empty() ? "" : "; ") + u;
-      throw std::runtime_error(args->In + ": no part could be nested: " + reasons);
+      const std::string failure =
+          nothingPlaced ? "no part could be nested"
+                        : fmt::format("only {} of {} could be nested", placed, Counted(wanted, "part"));
+      throw std::runtime_error(args->In + ": " + failure + ": " + reasons);
     }
     AContext.Warn(unplaced);
     // Saving comes before the report: if it raises, neither the figures nor the closing line is
